The visibility tests build their strip so that each square has a material of its own, equal to its element number. In a real model many elements share one material, and the strip cannot express that. It also cannot tell a pass that compares materials from one that compares element numbers.

Let a test choose the materials of the squares, and leave existing strips as they are. Cover a material shared by several elements, several listed materials, nodes whose elements are all hidden, a section cut combined with a listed material, and a list that changes between runs.

The strip builder sets `el.number = e + 1` and `el.material = e + 1` on neighbouring lines, so the two fields always hold the same value. Every square also gets a material that no other square has. That is convenient for short tests, but it fixes two properties that real data does not have. Materials exist to group elements, and a material number has nothing to do with the element's position in the file.

The first consequence is that listing one material can hide at most one square of a strip. A pass that stopped after the first matching element would look correct on such data. The second consequence is that a pass comparing `number` with the hidden list, by a slip, would give the same flags as one comparing `material`. On a three-square strip with 1 in the list, both comparisons hide the first square and give element flags 0, 1, 1. No assertion on that strip can separate them.

The declaration of `RunSpecificElementPass` in `data/Visibility.h` states what I can rely on. It hides the elements whose material number is listed, and when it hides any, only nodes used by a still visible element stay shown. It never makes an element visible. I derive every new expectation from that contract and the matching one for the section pass. I do not add expectations about progress positions, because the contract says nothing about how they depend on the number of elements.

I give `strip` a second parameter, a vector of materials with an empty default. When it is empty, square `e` keeps material `e + 1`, so a call such as `strip(3)` builds the same data as before. When it is not empty, the square takes its entry from the vector. An alternative is to overwrite `d.elements[i].material` in each test after building the strip, which needs no new parameter. With four squares that takes four assignments before the test says anything, while `strip(4, {7, 8, 7, 8})` shows the arrangement at a glance.

The vector should have one entry per square. I read it with `at`, so a list that is too short throws and fails the test instead of reading past the end. Entries beyond the last square are simply ignored. I use 7, 8 and 9 as materials in most of the new cases, because these numbers differ from the element numbers of strips of at most five squares. The case that separates the two fields is the exception, since it needs them to overlap.

That case is `strip(3, {3, 1, 2})` with 1 listed. Comparing materials hides the middle square and gives element flags 1, 0, 1. Comparing element numbers would hide the first square and give 0, 1, 1, so the slip now fails. All eight nodes stay shown, because each column of the middle square also belongs to a neighbour that is still visible.

For a shared material I use `strip(4, {7, 8, 7, 8})` and list 7. The present builder gives these four squares materials 1 to 4, so the list `{7}` would match nothing. With the chosen materials the element flags become 0, 1, 0, 1. Only column 0 loses its nodes, because columns 1 to 4 all border the second or the fourth square. The nodes of column 0 are at indices 0 and 5, which is why the expected node vector has its zeros there.

Nodes need a second arrangement, because alternating materials never place two hidden squares side by side. With `{8, 7, 7, 8}` and 7 listed, the two middle squares disappear together. Column 2 lies between them and has no visible user left, so its nodes must go, while columns 1 and 3 are kept by the outer squares. This catches a pass that keeps any node with more than one element. The extreme is a strip with a single material: listing it must leave no element and no node visible.

Several listed materials get their own case: five squares with materials 7, 8, 9, 8, 7 and the list 7, 9, 42. Squares 1, 3 and 5 are hidden, and the two squares of material 8 keep columns 1 to 4. The 42 matches no square, so it also shows that an unused number does not disturb the others. I keep the list in ascending order, because the order of the list is not what this case is about.

The combination with the section box is where the passes depend on each other. With materials 7, 8, 7, 8 and the axis 1 maximum set to 3.5, column 4 is outside, so the section pass hides the fourth square. Listing 7 then hides the first and the third. Column 3 is inside the box, yet one of its squares is cut and the other is listed, so no visible element uses it and its nodes must be hidden. Only the second square and columns 1 and 2 remain.

The last case runs `ApplyVisibility` three times on one data set, because a person can change the list while the same model stays loaded. With materials 7, 8, 7 the list `{7}` leaves only the middle square, `{8}` must then bring back the outer two and hide the middle one, and an empty list must show everything. The specific-element pass never shows an element, so this works only if the section pass resets the flags first. The case therefore pins the order of the two passes as well as the reset.

Two comments have to follow. The one above `strip` says that element `e` has material `e + 1`, which is now true only when no materials are given, and the description at the top gains a sentence about shared materials. Production code needs no change, since the new cases only ask for what the contract already promises. They still have to be run against the implementation, and a failure there would most probably point to a real defect in a pass.

@@ -3,7 +3,8 @@
  * only nodes inside the section box and elements whose nodes are all inside, and the
  * specific-element pass, which hides the listed materials and nodes used only by them.
  * ApplyVisibility runs both in turn. Each test reads the visible flags back and, where it matters,
- * the progress positions and captions the recording UI saw.
+ * the progress positions and captions the recording UI saw. Squares can share a material, as the
+ * elements of a real model do.
  */
 #include "tests/support/RecordingUi.h"
 #include "data/DataSet.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // A row of unit squares along axis 1: nodes 0..n at x = 0..n on two rows (y 0 and 1),
-// element e joins columns e and e + 1 and has material e + 1.
-DataSet strip(int squares) {
+// element e joins columns e and e + 1. Its material is materials[e], one entry per square, or
+// e + 1 when no materials are given.
+DataSet strip(int squares, const std::vector<int32_t>& materials = {}) {
     DataSet d;
     for (int row = 0; row < 2; ++row)
         for (int x = 0; x <= squares; ++x) {
@@ -31,7 +33,7 @@
     for (int e = 0; e < squares; ++e) {
         ElementRecord el;
         el.number = e + 1;
-        el.material = e + 1;
+        el.material = materials.empty() ? e + 1 : materials.at(size_t(e));
         el.nodeCount = 4;
         // Node indices go round the square: bottom-left, bottom-right, top-right, top-left, where
         // top is the index of the first node of row 1.
@@ -108,6 +110,42 @@
     EXPECT_EQ(ui.positions, (std::vector<int>{40, 80, 100}));
 }
 
+TEST(SpecificElementPass, ComparesTheMaterialNotTheElementNumber) {
+    DataSet d = strip(3, {3, 1, 2});
+    RecordingUi ui;
+    RunSpecificElementPass(d, ui, {1});
+    // Element 2 has material 1; element 1 has material 3 and stays.
+    EXPECT_EQ(elementFlags(d), (std::vector<double>{1, 0, 1}));
+    // Both columns of the middle square also belong to a visible neighbour.
+    EXPECT_EQ(nodeFlags(d), std::vector<double>(8, 1.0));
+}
+
+TEST(SpecificElementPass, HidesEveryElementOfASharedMaterial) {
+    DataSet d = strip(4, {7, 8, 7, 8});
+    RecordingUi ui;
+    RunSpecificElementPass(d, ui, {7});
+    EXPECT_EQ(elementFlags(d), (std::vector<double>{0, 1, 0, 1}));
+    // Columns 2 and 3 border the hidden third square, but its neighbours still use them.
+    EXPECT_EQ(nodeFlags(d), (std::vector<double>{0, 1, 1, 1, 1, 0, 1, 1, 1, 1}));
+}
+
+TEST(SpecificElementPass, NodesBetweenTwoHiddenElementsGo) {
+    DataSet d = strip(4, {8, 7, 7, 8});
+    RecordingUi ui;
+    RunSpecificElementPass(d, ui, {7});
+    EXPECT_EQ(elementFlags(d), (std::vector<double>{1, 0, 0, 1}));
+    // Column 2 is shared, but both of its elements are hidden.
+    EXPECT_EQ(nodeFlags(d), (std::vector<double>{1, 1, 0, 1, 1, 1, 1, 0, 1, 1}));
+}
+
+TEST(SpecificElementPass, ListingTheOnlyMaterialHidesEverything) {
+    DataSet d = strip(3, {7, 7, 7});
+    RecordingUi ui;
+    RunSpecificElementPass(d, ui, {7});
+    EXPECT_EQ(elementFlags(d), std::vector<double>(3, 0.0));
+    EXPECT_EQ(nodeFlags(d), std::vector<double>(8, 0.0));
+}
+
 TEST(SpecificElementPass, NeverShowsAnElementAndLeavesNodesWhenNothingMatches) {
     DataSet d = strip(3);
     d.elements[2].visible = 0.0;
@@ -119,6 +157,16 @@
     EXPECT_EQ(d.nodes[0].visible, 0.0);
     // With nothing hidden, the position 80 is not reported.
     EXPECT_EQ(ui.positions, (std::vector<int>{40, 100}));
+}
+
+TEST(SpecificElementPass, HidesAllOfSeveralListedMaterials) {
+    DataSet d = strip(5, {7, 8, 9, 8, 7});
+    RecordingUi ui;
+    // No square has material 42, which changes nothing for the other two.
+    RunSpecificElementPass(d, ui, {7, 9, 42});
+    EXPECT_EQ(elementFlags(d), (std::vector<double>{0, 1, 0, 1, 0}));
+    // The two squares of material 8 keep columns 1 to 4.
+    EXPECT_EQ(nodeFlags(d), (std::vector<double>{0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0}));
 }
 
 TEST(SpecificElementPass, AfterTheSectionPassNodesOfHiddenElementsGo) {
@@ -139,6 +187,31 @@
               (std::vector<int>{0, 10, 20, 30, 40, 50, 100}));
 }
 
+TEST(SpecificElementPass, NodesBetweenACutAndAListedElementGo) {
+    DataSet d = strip(4, {7, 8, 7, 8});
+    d.sectionBox[1] = 3.5; // node column 4 is outside, so element 4 is cut
+    RecordingUi ui;
+    ApplyVisibility(d, ui, {7});
+    EXPECT_EQ(elementFlags(d), (std::vector<double>{0, 1, 0, 0}));
+    // Column 3 is inside the box, but one of its elements is listed and the other is cut.
+    EXPECT_EQ(nodeFlags(d), (std::vector<double>{0, 1, 1, 0, 0, 0, 1, 1, 0, 0}));
+}
+
+TEST(SpecificElementPass, ANewListReplacesTheOneBefore) {
+    DataSet d = strip(3, {7, 8, 7});
+    RecordingUi ui;
+    ApplyVisibility(d, ui, {7});
+    EXPECT_EQ(elementFlags(d), (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(nodeFlags(d), (std::vector<double>{0, 1, 1, 0, 0, 1, 1, 0}));
+    // The section pass shows everything again before the new list is applied.
+    ApplyVisibility(d, ui, {8});
+    EXPECT_EQ(elementFlags(d), (std::vector<double>{1, 0, 1}));
+    EXPECT_EQ(nodeFlags(d), std::vector<double>(8, 1.0));
+    ApplyVisibility(d, ui, {});
+    EXPECT_EQ(elementFlags(d), std::vector<double>(3, 1.0));
+    EXPECT_EQ(nodeFlags(d), std::vector<double>(8, 1.0));
+}
+
 TEST(SectionPass, BrokenNodeReferenceHidesTheElement) {
     DataSet d = strip(2);
     // 999 is beyond the strip's node list, and such an element is hidden.
